A shortcut registered after the first one is sent only through BindShortcuts in the session that is already open. KDE 5.27's portal ignores that list and binds only what CreateSession was given, so the later shortcut never works there, yet the binding can still be reported as successful. Every registration should reach the desktop in a session created with the full set of stored shortcuts. Shortcuts bound earlier must keep working while the new binding waits for the user and if it fails. A session that has been replaced, or whose binding failed, should be closed rather than left open.

The fault is in `bind`, and a comment there already states the fact that breaks it. The list of shortcuts goes to CreateSession as well as to BindShortcuts because KDE 5.27's portal binds only the shortcuts given at creation and ignores the list in BindShortcuts. CreateSession, however, runs only inside `if (session.empty())`. Once `session_` holds a path, that branch is skipped and the list travels through BindShortcuts alone, which is the request that portal ignores.

Take two registrations on such a desktop. The first is Ctrl+Alt+E, whose name is "quillet-589847". `session_` is empty, so CreateSession carries a list with that one entry and the shortcut is bound. The second is Shift+Super+3, named "quillet-570425352". Now `session` is not empty, no session is created, and BindShortcuts is sent with both entries. The portal ignores them. If it answers with code 0, `outcome({})` records success, although the second shortcut was never bound.

So the failure is silent. Nothing goes to stderr, because `outcome` prints only when the result is an error, and `wait_bound` returns a success that is not real. The user presses the keys and nothing happens, and no message tells them why.

The cure that follows from the cause is to create a session for every registration and pass the whole stored list at creation. For the same two registrations, the second one then sends CreateSession with both "quillet-589847" and "quillet-570425352", followed by BindShortcuts with the same list in the new session. A portal that reads either list learns about both shortcuts. For the first registration the sequence of the two requests stays what it is today.

I considered detecting the affected portal and opening a new session only there. The file has no such detection, and a version number would be a poor guide to what a given desktop does with the list. One path for every desktop is easier to reason about. I also rule out sending only the newest shortcut in a session of its own, because the signal callback compares against the single path in `session_`, and the header offers no place for several paths.

A single current session means the old one has to be retired, and the order matters. Closing it first would be simple, but the dialog may stay open for as long as `kBindTimeout`, five minutes, and the earlier shortcuts would be dead all that time. Worse, if the user refused the new shortcut, the earlier ones would be gone as well. Today a refusal leaves `session_` alone, so I want to keep that property.

Therefore the previous session stays current until BindShortcuts succeeds in the new one. Only then does `session_` take the new path, and the previous session is closed after that. If the binding fails, `session_` goes back to the previous path, the new session is closed, and the error passes to `outcome` with the same text as now. If CreateSession itself fails, `session_` has not been touched and there is nothing new to close.

The first registration needs one exception. When there is no previous session, the new path is stored before BindShortcuts, as it is today. Otherwise a press that arrives right after the portal's answer could reach the callback while `session_` is still empty and be dropped for no reason. If that first binding fails, restoring the empty path and closing the session leaves the object as if nothing had been opened.

While a replacement is being bound, two sessions may be alive and a portal might signal a press in both. The callback already drops any signal whose session differs from `session_`, so the current session alone decides what is delivered. A key held exactly across the switch may lose its release, since the old session's signal no longer matches. That window is very short, and I accept it rather than track two paths. The comment in the callback should mention the session that is still being bound.

Closing a session now happens in three situations: at destruction, after a replacement and after a failed binding. The D-Bus call in the destructor therefore becomes a small helper with the same one-second limit and the same indifference to the answer. The present call discards the returned `GVariant` without releasing it. That hardly matters once at shutdown, but it would add up if it happened on each registration, so the helper holds the reply in a `VariantPtr`.

The two requests also read better as helpers that return a `Result`. BindShortcuts can fail in three ways: the request itself fails, code 1 means the user refused, and any other nonzero code is a portal failure. All three now need the same cleanup, so a single failure branch in `bind` is safer than repeating the closing before each return. The messages keep their exact wording, and an answer of 0 without a session handle still counts as a failure.

The list also needs different ownership. Today BindShortcuts receives a floating variant that `g_variant_new` consumes, and CreateSession gets a separately built one. Since both requests now run each time, I build the list once and hold it through `portal::take`. Each request then adds its own reference, and the list is released when `bind` returns, even if a request fails before building its parameters.

The destructor keeps its order: cancel, join, unsubscribe, close. When cancelling interrupts BindShortcuts, the binder thread closes the unfinished session itself before the join completes, and the destructor then closes the previous session if there is one. That can add up to one second to the wait for the binder, the limit on the close call. What I would still check on a real desktop is whether having the same shortcut names briefly in two sessions upsets a portal when the older one closes.

A test should register two shortcuts against a fake portal and check that CreateSession is called twice, that the second call's list holds both names, and that the first session is closed only after the second BindShortcuts succeeds. Another should refuse the second binding and check that `wait_bound` returns the refusal, that the new session is closed, and that a press in the first session still reaches its handler. After a successful replacement, a press signalled in the old session should be ignored and one in the new session delivered.

@@ -1,7 +1,8 @@
 /*
  * Registers shortcuts with the GlobalShortcuts portal and turns its signals into handler calls on
  * the main loop. Registering stores the shortcut under a name made from its id, then starts a
- * thread that opens the portal session if there is none yet and binds the whole stored list. The
+ * thread that opens a new portal session, binds the whole stored list in it and closes the session
+ * it replaces. The earlier session stays current until the new one is bound. The
  * portal's signals carry that name back, which is how a press finds its handler. The stored
  * shortcuts, the session path and the last outcome are shared by callers, the binding thread and
  * the signal callbacks, and one mutex guards them while those run.
@@ -22,6 +23,50 @@
 // id is 7 becomes "quillet-7".
 std::string shortcut_name(const Shortcut& shortcut) {
     return "quillet-" + std::to_string(shortcut_id(shortcut));
+}
+
+// Opens a session and returns its path. The list goes along because KDE 5.27's portal binds only
+// the shortcuts given here and ignores BindShortcuts' list (later frontends drop the option).
+Result<std::string> open_session(portal::Bus& bus, GVariant* shortcuts) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    const std::string token = bus.token();
+    g_variant_builder_add(&options, "{sv}", "session_handle_token",
+                          g_variant_new_string(token.c_str()));
+    g_variant_builder_add(&options, "{sv}", "shortcuts", shortcuts);
+    auto created = bus.request(
+        kGlobalShortcuts, "CreateSession", &options,
+        [](GVariant* o) { return g_variant_new("(@a{sv})", o); }, std::chrono::seconds(30));
+    if (!created) return tl::unexpected(created.error());
+    // An answer of 0 without a session handle counts as a failure too, as there would be
+    // nothing to bind to.
+    if (created->code != 0 || portal::session_handle(*created).empty())
+        return fail("le portail GlobalShortcuts n'a pas ouvert de session");
+    return portal::session_handle(*created);
+}
+
+// Binds the list in an open session; waits for the user where the desktop shows a dialog.
+Result<void> bind_in_session(portal::Bus& bus, const std::string& session, GVariant* shortcuts) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    auto bound = bus.request(
+        kGlobalShortcuts, "BindShortcuts", &options,
+        [&](GVariant* o) {
+            return g_variant_new("(o@a(sa{sv})s@a{sv})", session.c_str(), shortcuts, "", o);
+        },
+        kBindTimeout);
+    if (!bound) return tl::unexpected(bound.error());
+    if (bound->code == 1) return fail("liaison du raccourci refusée dans le bureau");
+    if (bound->code != 0) return fail("le portail GlobalShortcuts n'a pas lié le raccourci");
+    return {};
+}
+
+// Closing is best effort, with at most a second's wait and no look at the reply, which is only
+// held so that it gets released.
+void close_session(portal::Bus& bus, const std::string& session) {
+    const portal::VariantPtr reply(g_dbus_connection_call_sync(
+        bus.connection(), portal::kBusName, session.c_str(), "org.freedesktop.portal.Session",
+        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
 }
 
 }  // namespace
@@ -39,8 +84,8 @@
             g_variant_get_child(parameters, 1, "&s", &id);
             {
                 std::lock_guard lock(mutex_);
-                // Drops signals meant for another session, and those that come before `bind` has
-                // stored a session path.
+                // Drops signals meant for another session, such as a replacement that is still
+                // being bound, and those that come before `bind` has stored a session path.
                 if (session_ != session) return;
             }
             deliver(id, state);
@@ -57,13 +102,8 @@
     if (binder_.joinable()) binder_.join();
     bus_->unsubscribe(activated_);
     bus_->unsubscribe(deactivated_);
-    // Read without the mutex: the binder, its only writer, has been joined. Closing is best
-    // effort, with at most a second's wait and no look at the reply.
-    if (!session_.empty()) {
-        g_dbus_connection_call_sync(bus_->connection(), portal::kBusName, session_.c_str(),
-                                    "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    }
+    // Read without the mutex: the binder, its only writer, has been joined.
+    if (!session_.empty()) close_session(*bus_, session_);
 }
 
 std::string PortalShortcuts::trigger_name(const Shortcut& shortcut) {
@@ -138,15 +178,14 @@
         std::lock_guard lock(mutex_);
         bound_ = std::move(result);
     };
-    std::string session;
+    std::string previous;
     {
         std::lock_guard lock(mutex_);
         // Copied so that the requests below, which may last minutes, run without the mutex.
-        session = session_;
-    }
-    // The list goes to CreateSession too: KDE 5.27's portal binds only the
-    // shortcuts given there and ignores BindShortcuts' list (later frontends
-    // drop the option).
+        previous = session_;
+    }
+    // Holds every stored shortcut, not just the newest: the new session replaces the previous
+    // one, so it has to bind the earlier shortcuts again.
     auto shortcut_list = [this] {
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
@@ -162,42 +201,29 @@
         }
         return g_variant_builder_end(&list);
     };
-    GVariantBuilder options;
-    if (session.empty()) {
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        const std::string token = bus_->token();
-        g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                              g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&options, "{sv}", "shortcuts", shortcut_list());
-        auto created = bus_->request(
-            kGlobalShortcuts, "CreateSession", &options,
-            [](GVariant* o) { return g_variant_new("(@a{sv})", o); }, std::chrono::seconds(30));
-        if (!created) return outcome(tl::unexpected(created.error()));
-        // An answer of 0 without a session handle counts as a failure too, as there would be
-        // nothing to bind to.
-        if (created->code != 0 || portal::session_handle(*created).empty()) {
-            return outcome(fail("le portail GlobalShortcuts n'a pas ouvert de session"));
-        }
-        session = portal::session_handle(*created);
-        std::lock_guard lock(mutex_);
-        session_ = session;
-    }
-    // Holds every stored shortcut, not just the newest, so a later registration presents the
-    // earlier ones again.
-    GVariant* shortcuts = shortcut_list();
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    auto bound = bus_->request(
-        kGlobalShortcuts, "BindShortcuts", &options,
-        [&](GVariant* o) {
-            // g_variant_new takes over the floating `shortcuts`, so this must not run twice with
-            // the same list.
-            return g_variant_new("(o@a(sa{sv})s@a{sv})", session.c_str(), shortcuts, "", o);
-        },
-        kBindTimeout);
-    if (!bound) return outcome(tl::unexpected(bound.error()));
-    if (bound->code == 1) return outcome(fail("liaison du raccourci refusée dans le bureau"));
-    if (bound->code != 0)
-        return outcome(fail("le portail GlobalShortcuts n'a pas lié le raccourci"));
+    // Owned here, so each request takes a reference of its own to the same list.
+    const portal::VariantPtr shortcuts = portal::take(shortcut_list());
+    // A new session each time: a portal that reads the list only in CreateSession would never
+    // learn of a shortcut added to an open session.
+    auto session = open_session(*bus_, shortcuts.get());
+    if (!session) return outcome(tl::unexpected(session.error()));
+    if (previous.empty()) {
+        // With no earlier shortcuts to keep alive, the path is stored before the binding, so that
+        // a press right after the portal's answer is not dropped.
+        std::lock_guard lock(mutex_);
+        session_ = *session;
+    }
+    auto bound = bind_in_session(*bus_, *session, shortcuts.get());
+    {
+        std::lock_guard lock(mutex_);
+        // After a failure the previous session, if any, goes on serving the earlier shortcuts.
+        session_ = bound ? *session : previous;
+    }
+    if (!bound) {
+        close_session(*bus_, *session);
+        return outcome(std::move(bound));
+    }
+    if (!previous.empty()) close_session(*bus_, previous);
     outcome({});
 }
 
